When the receiver pauses the command reader from inside its line handler, the lines already buffered are still handed out, so a pause does not hold back a burst of commands. A pause should take effect after the current line, and the held-back lines should arrive in order on resume.

SetPaused only switches the socket notifier, which controls when ReadSome is called. The loop in TakeLines checks nothing but `self` after each handler call, so it carries on with whatever is buffered even when the handler has just paused the reader. A pause exists because the receiver has enough lines waiting, yet one read can bring in up to ReadChunk bytes, which may be thousands of short commands. If "a\nb\nc\n" arrives in one read and the handler pauses on "a", the present loop still delivers "b" and "c". With the new check it delivers "a" and leaves "b\nc\n" in FPending.

The notifier's enabled state already records the pause, so I test `FNotifier->isEnabled()` next to `self` and need no separate flag. Stopping the loop is not enough, though. The notifier reports activity on the descriptor, not bytes that are already in FPending, so on an open pipe with no further input "b" and "c" would stay there after the resume. SetPaused therefore has to schedule their delivery when it goes from disabled to enabled and FPending holds a line end. I queue that call instead of calling TakeLines directly, because a receiver may well resume from inside a handler, and a direct call would nest one delivery loop in another.

The queued call goes to ReadSome, which needs two checks before it reads. If the reader has been paused again in the meantime, it returns. If FPending still holds a complete line, it hands out the buffered lines and returns without reading, so a closed pipe cannot report its end before "b" and "c" are delivered. Should a queued call find no complete line, it simply makes an ordinary read, and on the non-blocking descriptor EAGAIN is already harmless. The end-of-input path probably disables the notifier as well, but by then FPending can hold only an unterminated last line, so stopping after one line loses nothing there.

A test should write "a\nb\nc\n" to a pipe that stays open, pause on "a" and check that nothing more arrives while events are processed. After SetPaused(false) it should see "b" and "c" in order without any new input. A second case should close the writing end during the pause and expect both lines before OnEnd. Pausing again on "b" should hold back "c" until the next resume. Callers will notice that held-back lines arrive from the event loop, not during SetPaused itself.

@@ -38,12 +38,23 @@
 
 void TCommandReader::SetPaused(bool paused)
 {
-    if (FNotifier && !FAtEnd)
-        FNotifier->setEnabled(!paused);
+    if (!FNotifier || FAtEnd)
+        return;
+    const bool resumed = !paused && !FNotifier->isEnabled();
+    FNotifier->setEnabled(!paused);
+    // The notifier only tells of new input; lines held back by the pause need a call of their own.
+    if (resumed && FPending.contains('\n'))
+        QMetaObject::invokeMethod(this, &TCommandReader::ReadSome, Qt::QueuedConnection);
 }
 
 void TCommandReader::ReadSome()
 {
+    if (!FNotifier->isEnabled())
+        return; // paused again before a queued call came
+    if (FPending.contains('\n')) {
+        TakeLines(); // lines held back by a pause go before new input or its end
+        return;
+    }
     char buffer[ReadChunk];
     const ssize_t n = ::read(FFd, buffer, sizeof buffer);
     if (n < 0) {
@@ -80,7 +91,8 @@
         } else if (OnLine) {
             OnLine(QString::fromUtf8(line));
         }
-        if (!self)
+        // After a pause the remaining lines wait in FPending.
+        if (!self || !FNotifier->isEnabled())
             return;
     }
     if (FPending.size() > MaxLineBytes && !FSkipping) {
